When a certificate above the server's own in the chain has expired or is not valid yet, the user is told that the server's certificate has that problem, with the server certificate's own date, which may be perfectly fine. Such a fault should be reported as an other fault that names the certificate concerned and gives its date. Of several different other faults, only the first is shown today; each should get its own sentence. When no detail is known, the sentence should not end in empty parentheses. People need this to know whose certificate to renew.

The wrong date comes from two places that do not agree. `collectReason` sets `UntrustedCertificate::Expired` whenever OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED`, without asking which certificate of the chain the error belongs to. `untrustedReasonTexts` then builds the expiry sentence from `c.certificate.notAfter`, and `certificate` is always the server's own, the first of its chain. The same mismatch exists for `X509_V_ERR_CERT_NOT_YET_VALID`, whose sentence uses `c.certificate.notBefore`.

Take a server certificate valid until 2027/03/31 09:00 local time, issued by an intermediate with the subject `CN=Example Mail CA` that expired at 2024/01/31 09:00. Suppose nothing else is wrong. Today `t_reasons` becomes 4, and the user reads 証明書の有効期限が切れています（2027/03/31 09:00 まで）。 That sentence claims an expiry and gives a date in the future as its evidence. Whoever runs the server looks at the certificate, finds it valid, and has no hint that the intermediate is the one to replace.

OpenSSL already supplies what is missing. Inside the verify callback, `X509_STORE_CTX_get_error_depth` gives the position in the chain, where 0 is the server's own certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate being checked. So `collectReason` can keep `Expired` and `NotYetValid` for depth 0, where their sentences are true, and treat the same two errors at any greater depth as `OtherFault`. That flag is declared as anything else OpenSSL finds wrong, with the explanation in `otherFault`, so it fits without a new flag.

I considered leaving `Expired` set for the upper certificates and only adding a text beside it. That does not help, because the sentence with the server certificate's date would still appear. Dropping the date from that sentence would avoid the false statement, but it would also take a useful date away from the common case where the server's own certificate has run out. Carrying the other certificate's date in its own field would need a new member in `UntrustedCertificate`, which is more than this problem requires.

The text for an upper certificate consists of its subject, OpenSSL's own wording and, for the two validity errors, the relevant date. For the example above, the new code sets `reasons` to 32, and `otherFault` becomes 上位の証明書 CN=Example Mail CA: certificate has expired、2024/01/31 09:00 まで. The user then reads that text inside 証明書に問題があります（…）。 The sentence now names the right certificate and gives a date that really lies in the past.

The second weakness is in the `default` branch. It stores an error code in `t_otherError` only while that variable is still 0, so a second, different fault sets the same bit and its wording is lost. The callback returns 1 precisely so that verification goes on and finds every reason, so discarding the later ones defeats that purpose. Once faults of upper certificates also arrive as `OtherFault`, this matters more, because two certificates can each contribute one.

I therefore collect a list of texts instead of one code. OpenSSL may call the callback more than once for what reads as the same problem, so a text that is already in the list is not added again. Comparing the finished texts is better than comparing error codes here. Two expired upper certificates share a code but have different subjects, and the user should learn about both.

A list raises the question of where it lives. The present code uses two `thread_local` integers, because the callback has no argument of its own, and it must reset them before every verification. OpenSSL lets a context carry an application pointer through `X509_STORE_CTX_set_app_data`, so a local `Findings` object can belong to exactly one verification. Nothing then has to be reset, and no strings stay behind on a connection thread. The pointer has to be set after the context is initialised, and setting it next to the callback satisfies that.

`otherFault` is a single `QString` and has to stay one, since `mail/curlconnection.cpp` passes its address to `untrustedReasons`. I join the texts with a line break, and `untrustedReasonTexts` splits them again, producing one sentence per fault. That suits a function whose result is a list of sentences better than one long parenthesis joined by semicolons. I still have to confirm that a subject cannot contain a raw line break; OpenSSL's RFC 2253 printing escapes control characters, so it probably cannot.

The third awkwardness is the sentence for an empty `otherFault`. Today `.arg(c.otherFault)` with an empty string gives 証明書に問題があります（）。 This probably happens when no certificate could be read at all, because then there is no OpenSSL error to quote. After splitting with `Qt::SkipEmptyParts`, an empty string gives an empty list, and in that case I emit 証明書に問題があります。 without parentheses.

Several cases must stay as they are. The issuer errors keep mapping to `UnknownIssuer` at every depth, and the two name errors keep mapping to `NameMismatch`. A single unmapped error on the server's own certificate still gives OpenSSL's string with nothing added, so its sentence reads the same as before. If the server's certificate and an upper one have both expired, both bits are set and both sentences appear, each with its own date. If OpenSSL supplies no current certificate, the text falls back to the plain wording.

For callers, the visible difference is that an expired certificate higher up now arrives as `OtherFault` and no longer as `Expired`. It is still a nonzero reason, so the chain is still reported as untrusted. The terminal commands print `describeUntrustedCertificate`, so they need no change of their own. The certificate dialog should still be checked for any decision that depends on the `Expired` bit, although I expect it to show the sentences.

The rest is housekeeping that follows from this. `localTimeText` has to be defined before the callback's helper, so it moves up within the anonymous namespace. The opening comment of the file speaks of bit flags and a thread-local callback, and the comment in `untrustedReasonTexts` promises one sentence per set bit. Both statements would become false, so I correct them. A short comment at the date sentences should also record that they speak about the server's own certificate, since that is the assumption the old mapping broke.

A test should build a chain with a valid server certificate under an expired intermediate and expect `OtherFault` without `Expired`, with the intermediate's subject in `otherFault`. A certificate that has itself expired should still give `Expired` and its own date. For `untrustedReasonTexts` no chain is needed: an `otherFault` holding two lines should give two sentences, one line should give the same sentence as now, and an empty one should give the sentence without parentheses.

@@ -3,8 +3,9 @@
  * not trusted, using OpenSSL. certificateDetails decodes one certificate into CertificateDetails:
  * its names, validity times, SHA-256 fingerprint and libcurl-style public-key pin.
  * untrustedReasons runs a verification against libcurl's CA bundle plus an optional extra file,
- * and collects every failure as bit flags through a thread-local callback. The text helpers turn
- * those flags and details into sentences and caption rows. UntrustedCertificateSink passes the
+ * and collects every failure through a callback: as bit flags and, for faults without a flag of
+ * their own, as texts. The text helpers turn those flags, texts and details into sentences and
+ * caption rows. UntrustedCertificateSink passes the
  * last untrusted certificate from a connection thread to a later taker, under a mutex.
  */
 #include "certificate.h"
@@ -126,19 +127,44 @@
     X509_STORE_set_default_paths(store);
 }
 
-// The verify callback has no argument of its own; each verification runs
-// on one thread from start to end.
-thread_local int t_reasons = 0;
-thread_local int t_otherError = 0;
+QString localTimeText(const QDateTime &t)
+{
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+// What one verification found wrong. The verify callback has no argument of its own, so it
+// reaches this through the context's app data.
+struct Findings {
+    int reasons = 0;
+    QStringList otherFaults; // one text per distinct OtherFault, in the order they were met
+};
+
+// The fault in OpenSSL's words. For a certificate above the server's own (depth 0) the text also
+// names that certificate and, where its validity time is the fault, gives the date.
+QString faultText(int error, int depth, const X509 *x)
+{
+    const QString fault = QString::fromLatin1(X509_verify_cert_error_string(error));
+    if (depth == 0 || !x)
+        return fault;
+    QString text = QStringLiteral("上位の証明書 %1: %2").arg(nameText(X509_get_subject_name(x)), fault);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += QStringLiteral("、%1 まで").arg(localTimeText(timeOf(X509_get0_notAfter(x))));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += QStringLiteral("、%1 から").arg(localTimeText(timeOf(X509_get0_notBefore(x))));
+    return text;
+}
 
 int collectReason(int ok, X509_STORE_CTX *ctx)
 {
     // OpenSSL calls this after each check. Returning 1 even on failure keeps verification going,
-    // so later errors still add their bits. The several issuer errors all map to one UnknownIssuer
-    // flag, and only the first unmapped error code is kept for the text.
+    // so later errors are still collected. The several issuer errors all map to one UnknownIssuer
+    // flag, and every error without a flag of its own leaves a text.
     if (ok)
         return 1;
+    auto *found = static_cast<Findings *>(X509_STORE_CTX_get_app_data(ctx));
     const int error = X509_STORE_CTX_get_error(ctx);
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    int reason = UntrustedCertificate::OtherFault;
     switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -146,24 +172,28 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-    case X509_V_ERR_INVALID_CA: t_reasons |= UntrustedCertificate::UnknownIssuer; break;
-    case X509_V_ERR_CERT_HAS_EXPIRED: t_reasons |= UntrustedCertificate::Expired; break;
-    case X509_V_ERR_CERT_NOT_YET_VALID: t_reasons |= UntrustedCertificate::NotYetValid; break;
+    case X509_V_ERR_INVALID_CA: reason = UntrustedCertificate::UnknownIssuer; break;
+    // These two flags speak of the server's own certificate; higher up it is an OtherFault.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (depth == 0)
+            reason = UntrustedCertificate::Expired;
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (depth == 0)
+            reason = UntrustedCertificate::NotYetValid;
+        break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: t_reasons |= UntrustedCertificate::NameMismatch; break;
-    default:
-        t_reasons |= UntrustedCertificate::OtherFault;
-        if (!t_otherError)
-            t_otherError = error;
-        break;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: reason = UntrustedCertificate::NameMismatch; break;
+    default: break;
+    }
+    found->reasons |= reason;
+    if (reason == UntrustedCertificate::OtherFault) {
+        const QString text = faultText(error, depth, X509_STORE_CTX_get_current_cert(ctx));
+        if (!found->otherFaults.contains(text))
+            found->otherFaults << text;
     }
     // Go on, to find every reason.
     return 1;
-}
-
-QString localTimeText(const QDateTime &t)
-{
-    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
 }
 
 } // namespace
@@ -228,15 +258,15 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
     else
         X509_VERIFY_PARAM_set1_host(param, name.constData(), static_cast<size_t>(name.size()));
+    // collectReason fills found during the verification. A result of 0 means the chain verified.
+    Findings found;
+    X509_STORE_CTX_set_app_data(ctx, &found);
     X509_STORE_CTX_set_verify_cb(ctx, collectReason);
-    // The thread-local flags persist between calls on the same thread, so they are reset before
-    // each verification. A result of 0 means the chain verified.
-    t_reasons = 0;
-    t_otherError = 0;
     X509_verify_cert(ctx);
-    const int reasons = t_reasons;
+    const int reasons = found.reasons;
+    // One fault per line; untrustedReasonTexts takes them apart again.
     if (otherFault)
-        *otherFault = t_otherError ? QString::fromLatin1(X509_verify_cert_error_string(t_otherError)) : QString();
+        *otherFault = found.otherFaults.join(QLatin1Char('\n'));
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     sk_X509_free(intermediates);
@@ -250,7 +280,8 @@
 {
     QStringList texts;
     // One sentence per set bit, always in this order: pin, issuer, name, expired, not yet valid,
-    // other. Unknown bits are ignored, and reasons 0 gives an empty list.
+    // other. The last gives one sentence for each fault in otherFault. Unknown bits are ignored,
+    // and reasons 0 gives an empty list.
     if (c.reasons & UntrustedCertificate::NotThePinned)
         texts << QStringLiteral("このアカウントで信頼した証明書ではありません（サーバーの証明書が変わりました）。");
     if (c.reasons & UntrustedCertificate::UnknownIssuer)
@@ -258,14 +289,21 @@
                                 "（自己署名の証明書を含みます）。");
     if (c.reasons & UntrustedCertificate::NameMismatch)
         texts << QStringLiteral("証明書の名前がサーバー名（%1）と一致しません。").arg(c.host);
+    // The next two are about the server's own certificate, so its dates are the ones to show.
     if (c.reasons & UntrustedCertificate::Expired)
         texts
             << QStringLiteral("証明書の有効期限が切れています（%1 まで）。").arg(localTimeText(c.certificate.notAfter));
     if (c.reasons & UntrustedCertificate::NotYetValid)
         texts << QStringLiteral("証明書の有効期間がまだ始まっていません（%1 から）。")
                      .arg(localTimeText(c.certificate.notBefore));
-    if (c.reasons & UntrustedCertificate::OtherFault)
-        texts << QStringLiteral("証明書に問題があります（%1）。").arg(c.otherFault);
+    if (c.reasons & UntrustedCertificate::OtherFault) {
+        const QStringList faults = c.otherFault.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Without any detail there is nothing to put in parentheses.
+        if (faults.isEmpty())
+            texts << QStringLiteral("証明書に問題があります。");
+        for (const QString &fault : faults)
+            texts << QStringLiteral("証明書に問題があります（%1）。").arg(fault);
+    }
     return texts;
 }
 
